The polling benchmark can report a CPU share for a run in which nothing was polled. It accepts any first message from the server as a successful take of SET 5, even one that carries an error result. It also does not notice when the port fails or the poll loop ends before the measured stretch is over, or when the simulated ECR counts no take. An idle server uses little CPU, so such a run looks like a very good result. These runs should fail with an exception that says what went wrong. Good runs should be measured as before.

PollOnce is meant to measure what polling costs, but the present code only proves that the server said something. The callback ignores the text of the message and increments `answers`, and the wait ends as soon as `answers > 0`. After that the code sleeps 500 ms, compares CPU time with wall time, destroys the server and returns the share with whatever text `ecr.Finish()` gives. At no point does it ask whether the take succeeded or whether polling was still going on at the end.

This matters because the figure is a cost, so lower reads as better. Most benchmark failures give an absurdly bad number that someone investigates, whereas this one gives an excellent number. A server that has stopped polling sleeps, uses next to no CPU and produces a share close to zero. The only existing guard is the five-second time-out, which covers a server that stays silent and misses one that answers with a refusal.

Take a first answer whose Result is `kApiCannotOpenPort`, which is 24. Under the present lines `answers` becomes 1, the wait succeeds and the run continues to the measurement. If the process then uses 0.01 CPU s over 10 wall s, PollOnce returns 0.1 % of one core as though that were the price of polling. Under the new lines the Result byte 24 is kept, compared with `kApiNoError`, and the run throws with the text that `ApiResultText` gives for it. A Result of 0 passes, and the run continues exactly as it does today.

To read the result I use `SplitApiMessage`, which is declared next to the `BuildApiMessage` that already builds the request, so no header offset is spelled out here. I replace the counter with an optional result, because its presence answers the question that `answers > 0` answered. Only the first message sets it. Messages can arrive from the poll thread later, and one of them must not overwrite the result of the take between the notification and the moment the waiting thread reads it. Both accesses happen under the existing mutex.

For the stretch itself, the server already exposes what I need: `PortFailed()` is true once the port has failed under this server, and `Thread().Finished()` is true once the loop has returned, including through an exception. Both describe conditions that last, so one look after the stretch also covers a failure in the middle of it, and I need no sampling that would add CPU time to the measurement. I considered `PollingActive()` as well, but its declaration does not say exactly when it turns false, so I rely on the two states whose meaning is documented.

The position of that check is important. It has to come after `used` and `wall` are computed, so that it stays outside the measured interval, and before `srv.reset()`, since the server is gone afterwards. I also run it right after the 500 ms settling pause. A run that is already lost then fails at once instead of sleeping through all the seconds first. The port is tested before the loop, because a port failure is the more useful message if both have happened.

The last case is the count from the child process. The summary returns `std::to_string` of the number of Take events, so a run without takes yields "0". The declaration of Finish does not say what it returns if the child died before it could summarise, but an empty text is probable, and it is no count in any case. Today either text is passed on beside the share. With the new lines both make the run throw, while a text such as "1" is accepted. I compare the text directly, as parsing it would add a conversion failure of its own and I only need to tell none from some.

`TFigure` has a `Skipped` text that could carry the reason instead of an exception. I prefer to throw `std::runtime_error`, because the unanswered take already ends a run that way, and a refused take belongs to the same family of failures. `Skipped` also fits a figure that could not be attempted better than one whose measurement broke. Unwinding is safe: `srv` is declared after the mutex, the condition variable and the child process, so it is destroyed before the things its callback uses. What a caller notices is that PollCostFigures can now throw in more situations; whether the main program turns such an exception into a readable message should be checked.

A test should pin down the refusal first, since a first answer with a nonzero Result must lead to an exception and not to a share. A second case would hang up the simulated line during the stretch and expect the port failure text, and a third would have the summary return "0". PollOnce builds its own server and child process, so these cases probably need a temporary local change to provoke them. An ordinary run should still return its share and its take count, computed by the same formula as now.

@@ -2,15 +2,19 @@
  * Measures this process's CPU share while the ECR server polls one simulated ECR that runs in a
  * child process, and reports the median over options.Runs runs. Each run attaches ECR 1 with a
  * take of SET 5 and waits for the server's first answer. It then lets polling settle and compares
- * process CPU time with wall time over options.PollSeconds.
+ * process CPU time with wall time over options.PollSeconds. A run throws instead of giving a share
+ * when the take is refused, when the port has failed or the poll loop has ended by the end of the
+ * stretch, or when the ECR counted no take: a server that polls nothing would look like a cheap one.
  */
 #include "PollCost.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +34,17 @@
   std::string Takes;    // as the ECR counted them
 };
 
+// Throws when the server has stopped polling. Both states last once they are reached, so a look
+// after a stretch of polling covers all of it.
+void CheckStillPolling(ecrserver::TEcrSrv& srv) {
+  if (srv.PortFailed()) {
+    throw std::runtime_error("polling: the port failed during the run");
+  }
+  if (srv.Thread().Finished()) {
+    throw std::runtime_error("polling: the poll loop ended during the run");
+  }
+}
+
 TPollRun PollOnce(int seconds) {
   // The summary runs in the child when Finish is called and returns, as text, how many takes the
   // simulated ECR counted.
@@ -39,12 +54,13 @@
 
   std::mutex mutex;
   std::condition_variable answered;
-  int answers = 0;
+  std::optional<std::uint8_t> takeResult;  // the Result byte of the server's first answer
   auto srv = std::make_unique<ecrserver::TEcrSrv>(
       ecr.PortPath(), kBaud, 3, 0, 1, nullptr,
-      [&](void*, ecrserver::ClientId, const std::string&) {
+      [&](void*, ecrserver::ClientId, const std::string& message) {
         std::lock_guard lock(mutex);
-        ++answers;
+        // The first message answers the take; later ones must not replace its result.
+        if (!takeResult) takeResult = ecrserver::SplitApiMessage(message).Result;
         answered.notify_all();
       });
   // Taking SET 5 of ECR 1 attaches the ECR: from then on it is polled.
@@ -52,20 +68,34 @@
   {
     std::unique_lock lock(mutex);
     // Five seconds without any answer from the server make the run throw instead of measuring.
-    if (!answered.wait_for(lock, std::chrono::seconds(5), [&] { return answers > 0; })) {
+    if (!answered.wait_for(lock, std::chrono::seconds(5), [&] { return takeResult.has_value(); })) {
       throw std::runtime_error("polling: the server did not answer the take of SET 5");
+    }
+    // A refused take leaves the server with nothing to poll.
+    if (*takeResult != ecrserver::kApiNoError) {
+      throw std::runtime_error("polling: the server refused the take of SET 5: " +
+                               ecrserver::ApiResultText(*takeResult));
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A run that is already lost need not wait out the measured stretch.
+  CheckStillPolling(*srv);
 
   const double cpu = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double used = ProcessCpuSeconds() - cpu;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Outside the measured stretch, and while the server still exists.
+  CheckStillPolling(*srv);
   srv.reset();
+  const std::string takes = ecr.Finish();
+  // Without a take the share is not the cost of polling; an empty text holds no count at all.
+  if (takes.empty() || takes == "0") {
+    throw std::runtime_error("polling: the simulated ECR counted no take");
+  }
   // Example: 0.3 CPU s used over 10.0 wall s gives 100 * 0.3 / 10 = 3 % of one core.
-  return {100.0 * used / wall, ecr.Finish()};
+  return {100.0 * used / wall, takes};
 }
 
 }  // namespace
